The browser window's popup menu offers three navigator widths, three view modes and three slide sizes, but it does not show which of them is in use. The user has to work that out from the window itself. When the menu opens, the current navigator mode, view mode and slide size should each carry a check mark, even if they were changed from somewhere other than this menu.

createPopupMenu adds its entries through addItem and finishes with Delete1. At that point nothing ties the entries for the navigator mode, the view mode or the slide size to the fields NavigatorMode, ViewMode and SlideSize. Those entries are plain commands, so the menu looks the same whichever mode is active. The window already holds the answer in three ints, and the menu only has to read them.

The main question is when to set the marks. The three fields are public members that the main window and other parts of the browser can address directly, so marking an entry inside its own handler would probably miss changes that come from elsewhere. An exclusive QActionGroup has the same weakness: it follows clicks on its own actions, not assignments to an int. I therefore refresh the marks on QMenu::aboutToShow, which Qt emits just before the menu appears. It also covers every way of opening PopupMenu1, not just one event handler. The rule for a set of alternatives goes into a small helper, markChoice, next to the font helpers, and it is called once for each of the three fields.

The values have to match the meaning of the fields. NavigatorMode is 1 for wide, 2 for narrow and 3 for hidden, and ViewMode is 0 for photo, 1 for slides and 2 for panorama. SlideSize is the odd one, with 0 for largest, 2 for medium and 4 for smallest, so BigSlide1 pairs with 0 and SmallSlide1 with 4. I write these pairs out at the call instead of putting them into the tags of the actions, because a handler receives its action as sender and may read that tag.

Take NavigatorMode 2, ViewMode 1 and SlideSize 4. At present the menu opens with no mark on any of these nine entries. With the new code Min1, Slide1 and SmallSlide1 are checked and the other six are not. If NavigatorMode then becomes 3 by any route, the next opening marks Hide1 and clears Min1. A SlideSize outside 0, 2 and 4, for instance 1, leaves all three size entries unmarked, which is more honest than guessing the nearest one.

Making an action checkable has a side effect: Qt toggles it when it is triggered, so choosing the mode already in use clears its mark. This does no harm, because the marks are set again before the menu is next shown. Calling setChecked from code does not emit triggered either, so opening the menu runs no command. A test should set the three fields, emit or provoke aboutToShow, and check that exactly one entry of each set is marked. It should then trigger the marked entry, open the menu again, and expect the marks to agree with the fields.

@@ -51,6 +51,23 @@
 QFont listFont()
 {
     return fittedFont(arial(16), {}, INT_MAX, kListItemHeight);
+}
+
+// One entry of a set of alternatives in the popup menu, and the value of the setting it stands for.
+struct Choice {
+    QAction *item;
+    int value;
+};
+
+// Checks the entry that stands for `current` and clears the others; a value none of them stands
+// for leaves the whole set unmarked. Setting a mark from code does not emit `triggered`, so no
+// command runs.
+void markChoice(std::initializer_list<Choice> choices, int current)
+{
+    for (const Choice &choice : choices) {
+        choice.item->setCheckable(true);
+        choice.item->setChecked(choice.value == current);
+    }
 }
 } // namespace
 
@@ -254,6 +271,14 @@
     Save1 = addItem(QStringLiteral("Сохранить"), 0, &TFormPreViews::Save1Click);
     Save2 = addItem(QStringLiteral("Сохранить  как..."), 0, &TFormPreViews::Save2Click);
     Delete1 = addItem(QStringLiteral("Удалить"), 0, &TFormPreViews::Delete1Click);
+    // The modes can also be changed from outside this menu, and Qt flips the mark of an entry
+    // chosen again, so the marks are taken from the fields each time the menu is about to open.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
+        markChoice({{Max1, 1}, {Min1, 2}, {Hide1, 3}}, NavigatorMode);
+        markChoice({{Photo1, 0}, {Slide1, 1}, {Study1, 2}}, ViewMode);
+        // The sizes count down: 0 is the largest, 2 the medium and 4 the smallest.
+        markChoice({{BigSlide1, 0}, {AverangeSlide1, 2}, {SmallSlide1, 4}}, SlideSize);
+    });
 }
 
 // Gives the popup's actions their keys. The constructor creates PopupKeys only after this has run.
